The commands that run on the multi-threaded runtime start one worker thread per processor the machine reports, and an operator cannot change that number. In a container with a small CPU quota on a large host, this gives far more threads and event loops than the process can use. I want the environment variable AGENT_WORKER_THREADS to set the number, from 1 to 256. When it is unset or empty, the present number stays. Any other value should end such a command with a clear error and exit status 1 before worker threads start. Local commands should ignore the variable.

At present `run_on_runtime` decides the size of the runtime by itself. It computes `workers` as `std::max(1u, std::thread::hardware_concurrency())`, and the comment above that line says there is one event loop per worker thread. The number therefore comes from the machine alone, and neither the function's parameters nor `main` offer a way to influence it.

That is a good default on a dedicated machine, but a poor one where the process gets only a share of the processors. `hardware_concurrency()` reports how many threads the hardware can run at once, and a CPU quota placed on a container usually does not lower it. An operator who grants two processors' worth of time on a 64-processor host still gets 64 workers. The extra threads cost memory and scheduling, and the daemon spreads its connections over loops that compete for the same small quota.

I could try to work out the quota inside the program, but that means reading control-group files whose layout differs between systems, and the result would still be a guess. An explicit number from the operator is simpler and also serves other cases, such as keeping the process small beside a busier one. It also leaves the default as it is for those who set nothing.

The natural alternative is a command-line option. The options, defaults and help texts belong to the parser and its `cli::Cli` structure, and a worker count is a property of the deployment more than of a single invocation. An environment variable fits that, because it can be set once in a service definition or a container specification. I call it `AGENT_WORKER_THREADS`, and operators have to know that name.

The parser already works from an environment map captured at start, so I considered looking the variable up there. That map is described as holding the variables the parser reads, so it probably does not contain a name the parser does not know. A lookup that silently finds nothing would be worse than no setting. I therefore call `std::getenv` directly in `worker_count`, which `main` calls before `run_on_runtime` creates any worker thread.

Parsing deserves some strictness. `std::from_chars` on an `unsigned` skips no leading white space and accepts no sign, and it reports where it stopped. By requiring that it stops at the end of the text, `parse_worker_count` refuses trailing characters as well. `atoi` or `strtoul` would be shorter, but the first turns nonsense into 0 and the second accepts a minus sign and wraps the value around. Neither is a good basis for a thread count.

The range needs both ends. Zero workers would leave no loop to run the command, so the lower limit is 1, which is also the minimum the present `std::max` guarantees. For the upper limit I choose 256, held in `kMaxWorkerThreads`. Each worker is an operating-system thread with an event loop of its own, so a mistyped extra digit should give an error instead of thousands of threads. The limit applies to the setting only: a machine that reports more than 256 processors keeps its own number when the variable is unset.

Take the 64-processor host with `AGENT_WORKER_THREADS=2`. Under the present lines the variable has no effect and `workers` is `std::max(1u, 64)`, which is 64. Under the new lines `worker_count` finds the text `2`, `parse_worker_count` returns 2, and `run_on_runtime` receives 2 as its `workers` argument. With the variable unset, the same host still gets 64.

Now take the value `4x`. Today it is ignored as well. With the new lines `std::from_chars` reads 4 and stops at the `x`, so `rest` differs from `end` and the function returns an error. `report` then writes a line that starts with `Error: ` and carries the message `AGENT_WORKER_THREADS: expected a whole number from 1 to 256, got 4x`, and returns 1. The values `0` and `300` fail on the range check, and `99999999999` fails because it does not fit a 32-bit `unsigned`. Falling back to the default in these cases would hide the mistake, since the operator would believe that a limit is in force. An empty value is different: service definitions often pass a variable through without content, so I treat it as unset.

The place of the check in `main` matters too. The comment there says that local commands start no threads at all, so a worker setting has no meaning for them. I read it only after `dispatch_local` has declined the command, which means that a malformed value cannot stop a local command from working. An error in resolving the configuration directory is also still reported first. The commands that do need the runtime fail before it is built, so no command is half done when the message appears.

The count then becomes a third parameter of `run_on_runtime`, and the function no longer consults the hardware. I prefer this to calling `worker_count` inside it, because `main` already turns a failed `Result` into an exit status through `report`, as it does for `paths`. The error follows the same route, and the function keeps the single job of running a command on a given number of loops. A count of 1 needs no special treatment, since a single-processor machine already produces it.

A test should start the program as a process, because these functions are in an anonymous namespace. It should pin down that `4x`, `0`, `257` and ` 2` with a leading space each give exit status 1 and name the variable on standard error when a runtime command is requested with a usable configuration directory. It should also check that a local command succeeds with the same bad values, and that 1 and 256 are accepted. For the count itself, a test can serve with the variable set to 2 and compare the number of threads with a run set to 3; the difference should be one, whatever other threads the process has.

@@ -1,6 +1,6 @@
 // Process entry: ignore SIGPIPE, parse the command line, run a local command
-// at once and the others on the multi-threaded runtime, then report the
-// outcome as the exit status.
+// at once and the others on the multi-threaded runtime (its size can be set
+// with AGENT_WORKER_THREADS), then report the outcome as the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,10 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +30,16 @@
 using namespace vaxel;
 
 namespace {
+
+// The environment variable that sets the number of worker threads, for
+// places where the processor count says too much: a container with a CPU
+// quota still sees every processor of its host.
+constexpr const char* kWorkerThreadsVariable = "AGENT_WORKER_THREADS";
+
+// The largest number the variable may ask for. Each worker is a thread with
+// an event loop of its own, so a slip of the keyboard must not start
+// thousands. The processor count, used by default, is not held to it.
+constexpr unsigned kMaxWorkerThreads = 256;
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -57,17 +70,47 @@
   std::_Exit(exit.status);
 }
 
+// The worker count written in `text`: decimal digits only, with no sign and
+// no white space, from 1 to kMaxWorkerThreads. Anything else is an error and
+// not a silent default, which would hide that the setting has no effect.
+Result<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  const bool whole = failure == std::errc{} && rest == end;
+  if (!whole || count < 1 || count > kMaxWorkerThreads) {
+    std::string message = kWorkerThreadsVariable;
+    message += ": expected a whole number from 1 to ";
+    message += std::to_string(kMaxWorkerThreads);
+    message += ", got ";
+    message += text;
+    return Error::msg(std::move(message));
+  }
+  return count;
+}
+
+// How many workers the runtime gets: the number in the environment, or one
+// per processor when the variable is unset or empty. Called before any
+// worker thread starts.
+Result<unsigned> worker_count() {
+  const char* text = std::getenv(kWorkerThreadsVariable);
+  if (text != nullptr && *text != '\0') return parse_worker_count(text);
+  // The processor count is 0 when the system cannot tell.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 int report(const Status& status) {
   if (status) return 0;
   write_all(STDERR_FILENO, "Error: " + status.error().diagnostic() + "\n");
   return 1;
 }
 
-// The commands that talk to Tolva or serve, on the multi-threaded runtime.
-Status run_on_runtime(const cli::Command& command, const config::AgentPaths& paths) {
+// The commands that talk to Tolva or serve, on the multi-threaded runtime
+// with `workers` threads (at least one).
+Status run_on_runtime(const cli::Command& command, const config::AgentPaths& paths,
+                      unsigned workers) {
   // One event loop per worker thread; the daemon spreads its connections
   // over them (see WorkerLoops), everything else runs on the first.
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::any_io_executor> executors;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -111,7 +154,11 @@
   auto paths = config::AgentPaths::resolve(cli.config_dir);
   if (!paths) return report(std::move(paths).error());
 
-  // Local commands start no threads at all.
+  // Local commands start no threads at all, so the worker setting is read
+  // only after them: a bad value there does not stop them.
   if (auto local = dispatch_local(cli.command, *paths)) return report(*local);
-  return report(run_on_runtime(cli.command, *paths));
+
+  auto workers = worker_count();
+  if (!workers) return report(std::move(workers).error());
+  return report(run_on_runtime(cli.command, *paths, *workers));
 }
